When libquorrin is loaded through a symbolic link in another directory, its codecs are missing. quorrin_codecs.so is looked for only beside the link, although it sits beside the real library, so no video decoder opens and no compressed sound decodes. An install that links just the library into a common directory should work without a second link for the module. A module beside the path the library was loaded from should still be preferred. If neither directory yields a usable module, the error should give the reason for both, so that a user knows where to put the file.

module_path builds a single candidate. It asks dladdr for the file that contains its own code, cuts dli_fname after the last slash and appends kModuleName. On the usual loaders, dli_fname is the path under which the library was opened, with symbolic links left as they are. The comment promises that the module is found beside libquorrin, but the code really looks beside whatever name the loader used. Those two places differ as soon as the library is reached through a link in another directory.

Take a library stored as /opt/media/lib/libquorrin.so, with quorrin_codecs.so next to it and a link at /usr/local/lib/libquorrin.so. A host that loads the link gets /usr/local/lib/libquorrin.so from dladdr, so the present code returns /usr/local/lib/quorrin_codecs.so and nothing else. That file does not exist, and l.module stays null for the rest of the process because the load happens under call_once. The error names a directory where the user never meant to install anything. With the new code the candidates are /usr/local/lib/quorrin_codecs.so and then /opt/media/lib/quorrin_codecs.so, and the second one loads.

The smallest fix would be to resolve the link first and look only beside the real file. I don't want that, because it breaks the opposite layout, which works today: a directory that holds a link to the library and its own copy of the module, or a build tree assembled from links into a store. Keeping the path as loaded in first place means that an install whose module loads today goes on using the same file. The resolved directory matters only after the first candidate has failed.

So module_path splits into two functions. library_path keeps the dladdr call and returns the loader's name for the library, or an empty string when there is none. module_paths turns that name into an ordered list. An empty name has no slash, and neither does a bare file name, so both still give just kModuleName, which leaves the search to dlopen as now. I don't resolve a bare name against the current directory, since nothing says that the library came from there.

For the link itself I use std::filesystem::canonical, which follows links anywhere in the path and not only in the last component. The overload with std::error_code suits this spot: if the path can't be resolved, the list simply keeps its first entry, and the outcome is what it is today. realpath would do the same job, but it returns a buffer that has to be freed, and the standard library is already enough here. The code already uses nested namespace definitions, so it is at least C++17 and std::filesystem is available; a very old toolchain might need an extra link library for it, which is worth checking.

Many installs have a versioned link in the same directory, such as libquorrin.so pointing to libquorrin.so.2. There the resolved directory is the one already in the list, and a second attempt would only repeat the first failure in the error. Comparing the directory strings isn't sufficient, because /lib may itself be a link to /usr/lib and the two spellings would look different. std::filesystem::equivalent compares the directories themselves, so the second candidate is added only when it is really another place. If that comparison fails with an error, it returns false and the candidate is tried anyway, which does no harm.

The loop over the candidates goes into load_first, which calls load_codec_module for each path and stops at the first module it gets. That function returns null both for a missing file and for a module of another build, so a stale module beside the link no longer hides a good one beside the real library. I think that is right: the refused module is of no use to this process, and the version check still decides what is accepted.

The reasons are joined with "; " in the order tried. With one candidate the text is exactly what load_codec_module wrote, so the ordinary install sees the same message as before. With two, the example above without any module reports the failure for /usr/local/lib first and for /opt/media/lib second. The command line tool prints this string after "no codecs: ", so both paths reach the user there. On success the error is cleared, so a failed first attempt leaves no message behind when the second one loads.

The log level handling after the load is unaffected, since it depends only on l.module and the stored level. A test of the new behaviour needs a process of its own, because the module is loaded once per process: link the library into an empty temporary directory, load it through the link and expect a module and an empty error. The same setup without the module beside the real file should give an error that names both directories, and a link within one directory should name just one. The existing check that a nonexistent path yields null calls load_codec_module directly, so it is not touched by this.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace avikit {
 
@@ -14,17 +17,51 @@
 constexpr const char* kEntry = "quorrin_codec_module";
 constexpr int kNoLogLevel = -1000;  // below every libav level: leave libav's own
 
-// The module sits beside libquorrin, in the build tree and once installed alike, so it is found
-// from the path libquorrin was loaded from, whatever the host's own RUNPATH says.
-std::string module_path() {
+// The path libquorrin was loaded from, as the loader names it (symbolic links not followed);
+// empty when the loader does not say.
+std::string library_path() {
   Dl_info self{};
-  if (dladdr(reinterpret_cast<const void*>(&module_path), &self) == 0 ||
+  if (dladdr(reinterpret_cast<const void*>(&library_path), &self) == 0 ||
       self.dli_fname == nullptr) {
-    return kModuleName;
+    return {};
   }
-  const std::string library = self.dli_fname;
+  return self.dli_fname;
+}
+
+// Where the module may be, in the order to try. It sits beside libquorrin, in the build tree and
+// once installed alike, so it is found from the path libquorrin was loaded from, whatever the
+// host's own RUNPATH says. When that path is a symbolic link into another directory, the
+// directory of the real file comes second.
+std::vector<std::string> module_paths() {
+  const std::string library = library_path();
   const std::size_t slash = library.rfind('/');
-  return slash == std::string::npos ? kModuleName : library.substr(0, slash + 1) + kModuleName;
+  if (slash == std::string::npos) return {kModuleName};
+  const std::string directory = library.substr(0, slash + 1);
+  std::vector<std::string> paths{directory + kModuleName};
+
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(library, ec).parent_path();
+  // The same directory under another name is not tried twice.
+  if (!ec && !std::filesystem::equivalent(directory, target, ec)) {
+    paths.push_back((target / kModuleName).string());
+  }
+  return paths;
+}
+
+// The first of `paths` that is a module of this build. Null when none is, with the reason for
+// each path in `error`.
+const CodecModule* load_first(const std::vector<std::string>& paths, std::string& error) {
+  error.clear();
+  for (const std::string& path : paths) {
+    std::string reason;
+    if (const CodecModule* m = load_codec_module(path, reason)) {
+      error.clear();
+      return m;
+    }
+    if (!error.empty()) error += "; ";
+    error += reason;
+  }
+  return nullptr;
 }
 
 std::atomic<int> g_log_level{kNoLogLevel};
@@ -39,7 +76,7 @@
   static Loaded l;
   static std::once_flag once;
   std::call_once(once, [] {
-    l.module = load_codec_module(module_path(), l.error);
+    l.module = load_first(module_paths(), l.error);
     // Marked before the level is read: a level set meanwhile is applied here or by its setter.
     g_loaded.store(true);
     const int level = g_log_level.load();
